The file list in the sidebar can only be used with the mouse. After typing in the filter field, the user has to reach for the pointer to open a match, because the list never takes keyboard focus. While the filter field has focus, Up, Down, Page Up and Page Down should move a visible outline through the shown files, and Up from the first file should return to no outline. Return should open the outlined file, or the first match when text is typed and nothing is outlined. The outline should go when the list is refreshed or the field loses focus.

The list is set to `Qt::NoFocus`, and the comment beside that call gives the reason: Tab goes from the filter field on to the content. That is a sensible choice, but it means no key press ever reaches the list. The event filter is installed on the list's viewport, and its first test sends everything except a `MouseButtonRelease` on that viewport to `QWidget::eventFilter`. So a user who has narrowed the list by typing has no way to act on the result from the keyboard.

Giving the list a focus policy is the obvious alternative, and I decide against it. It would put another stop into the Tab order, which the existing comment argues against, and the user would have to leave the field before choosing a file. Keeping the focus in the field and steering the list from there suits a filter better, because the user can type, press Down, look, and go on typing without moving anywhere.

The class already has an `eventFilter` override, so the field's keys can go through it. I install it on `m_filter` right after the viewport's own installation, not where the field is created. The override reads `m_list`, and a filter that runs before `m_list` is assigned would use an uninitialised pointer. At the later spot `m_list` already exists.

The row that the keys have reached needs a place to live and a way to be drawn. The view's own current index is tempting, but `QAbstractItemView` also moves it on a mouse press, so a plain click would leave an outline behind. The selection is not available either, since the list uses no selection mode. I therefore keep a separate mark in the delegate, which is the object that has to draw it.

`StoredFileRow` belongs to other files, so I derive `MarkedFileRow` from it locally. Its `paint` calls the base class first and then strokes a rounded outline when the index is the marked one. `m_rows` keeps its type, and `setTheme` still works through it. `markedRows` casts the list's delegate back to the derived class, which is safe because the constructor creates exactly that class. `MarkedFileRow` needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the outline I choose the theme's primary text colour instead of the accent. The selected document's row is already drawn in the accent colour, so an accent outline could vanish on exactly that row. `updateTheme` passes the colour on next to `setTheme`, and the viewport update that follows repaints both.

The mark is held as a `QPersistentModelIndex`, so it can never point at a row that the proxy has removed. I still drop it at the end of `updateFiles`. After the filter text or the stored files change, the outlined file may sit somewhere else in the list, and Return should then mean the top match again. `setMark` also repaints the viewport, which matters when a new filter text happens to keep the same rows and the model alone would cause no repaint.

The row arithmetic is in `rowAfterKey`, where -1 stands for no mark. Take five shown files and nothing marked. Today Down goes to the field alone and the list does not react. With the new function, Down gives `qMin(-1 + 1, 4)`, which is row 0, and four more presses reach row 4, where a further Down stays. Up from row 0 gives -1, which `m_shown->index` turns into an invalid index, so the outline disappears.

The page keys move by the number of whole rows that fit in the viewport, with a minimum of one. If the viewport is 300 pixels high and a row is 50, the page is 6 rows. Page Down with nothing marked then asks for row 5, which is the last row fully in view of an unscrolled list, and with only five files it is limited to row 4. Page Up from row 3 stops at row 0 and only a second press removes the mark, so the top file is not skipped.

Some presses must still reach the field. When nothing is marked and the result would also be no mark, `rowAfterKey` returns `std::nullopt` and the event passes on. That covers Up without a mark and Down in an empty list. Home, End and ordinary characters fall to the default case, so editing the text works as before. Presses with Shift, Control or another modifier also pass on, but I clear `Qt::KeypadModifier` first, because macOS sets it on the arrow keys and the keypad's Enter carries it everywhere.

Return and Enter open the marked file. With no mark they open row 0, but only if the field holds something other than white space. The proxy trims the filter text, so a field with only spaces shows the whole list, and opening its first file would be a surprise. Take the filter text "notes" with two matches and no mark: today Return opens nothing from this list, while the new lines open the first match. If there is no match, `index(0, 0)` is invalid and Return passes on to the field.

A held Return needs care. The mark is cleared before the file is opened, so a repeated press could fall through to the top match and open a different file. Auto-repeated presses are therefore consumed without opening anything, as long as there is a file they would have opened. The `StoredFile` is copied before the mark is cleared and before `openStoredFile` runs, because opening a file dates it in the library and so probably refreshes the list during the call.

When the field loses focus, the mark is dropped and the event continues to the base class. An outline that no longer answers to the keys would mislead. This also happens when the window is deactivated or a popup takes the focus, and I accept that because one press of Down brings the mark back. The field's `returnPressed` signal is no longer emitted for a Return that opens a file. It still has to be checked that nothing depends on that signal, and that no window shortcut claims the arrow or page keys first.

Tests can send key events to `filterField()` and watch which document the model opens. They should pin down Down followed by Return, Return on the top match, Return with an empty field and no mark, the stop at the last row, and a mark that is gone after the filter text changes. One more case should move the mark to the second row and send an auto-repeated Return, which must open nothing. The mouse code after the new block is reached for viewport events just as it is today.

@@ -1,5 +1,6 @@
 // The file list is a QListView over the library's item model, filtered and ordered by a proxy;
 // a click on a row's star toggles the favourite, anywhere else on the row it opens the file.
+// From the filter field the arrow and page keys move an outline over the rows and Return opens.
 #include "FileSidebar.h"
 
 #include "AppModel.h"
@@ -11,12 +12,93 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The sidebar's rows with an outline around the one the keyboard has reached. The view's own
+// current index will not do for this, since a mouse press moves it too.
+class MarkedFileRow : public StoredFileRow
+{
+public:
+    using StoredFileRow::StoredFileRow;
+
+    QModelIndex marked() const { return m_marked; }
+    void setMarked(const QModelIndex &index) { m_marked = index; }
+    void setMarkColor(const QColor &color) { m_markColor = color; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        StoredFileRow::paint(painter, option, index);
+        if (marked() != index)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_markColor, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
+        painter->restore();
+    }
+
+private:
+    QPersistentModelIndex m_marked;
+    QColor m_markColor;
+};
+
+// The list's delegate is always the MarkedFileRow the sidebar's constructor gives it.
+MarkedFileRow *markedRows(const QListView *list)
+{
+    return static_cast<MarkedFileRow *>(list->itemDelegate());
+}
+
+// Outlines the row at `index` and scrolls to it; an invalid index takes the outline away.
+void setMark(QListView *list, const QModelIndex &index)
+{
+    markedRows(list)->setMarked(index);
+    if (index.isValid())
+        list->scrollTo(index);
+    list->viewport()->update();
+}
+
+// Where `key` moves the mark from `row`; -1 stands for no mark. Nothing when the key does not
+// move the mark, or when there is no mark before or after it.
+std::optional<int> rowAfterKey(int key, int row, int rowCount, int pageRows)
+{
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        next = qMin(row + 1, rowCount - 1);
+        break;
+    case Qt::Key_PageDown:
+        next = qMin(row + pageRows, rowCount - 1);
+        break;
+    case Qt::Key_Up:
+        next = qMax(row - 1, -1);
+        break;
+    case Qt::Key_PageUp:
+        // Stops at the first row before it leaves the list.
+        next = row > 0 ? qMax(row - pageRows, 0) : -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (row < 0 && next < 0)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 // Builds the header, filter field and sections top to bottom, then calls the three updates once so
 // the current theme, files and selection show before any model signal arrives.
@@ -75,12 +157,13 @@
     // The view only ever sees m_shown, so a row number from the view must be turned into a file
     // through m_shown, never looked up in m_files directly.
     m_shown->setSourceModel(m_files);
-    m_rows = new StoredFileRow(this);
+    m_rows = new MarkedFileRow(this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("storedFileList"));
     m_list->setModel(m_shown);
     m_list->setItemDelegate(m_rows);
-    // Rows are clicked, not focused: Tab goes from the filter field on to the content.
+    // Rows are never focused: Tab goes from the filter field on to the content, and the keys that
+    // work the list are taken from the filter field.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     // With no selection, the current document's row is marked by the delegate through
@@ -99,6 +182,8 @@
     // Mouse events land on the viewport, not on the view, so clicks are caught here and handled in
     // eventFilter.
     m_list->viewport()->installEventFilter(this);
+    // Installed only now because eventFilter uses m_list, which must exist by then.
+    m_filter->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::customContextMenuRequested, this, &FileSidebar::showContextMenu);
     m_sections->addWidget(m_list, 1);
@@ -112,10 +197,45 @@
     updateSelection();
 }
 
-// Only a left-button release over a real row is taken; every other event, and a release over empty
-// space, passes on unchanged. Returning true keeps the list from also acting on that release.
+// From the list only a left-button release over a real row is taken, from the filter field only
+// the keys that move the mark or open a file; every other event passes on unchanged. Returning
+// true keeps the watched widget from also acting on what was taken.
 bool FileSidebar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without the focus in the field the keys no longer reach the mark, so it goes.
+    if (watched == m_filter && event->type() == QEvent::FocusOut)
+        setMark(m_list, QModelIndex());
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const QModelIndex marked = markedRows(m_list)->marked();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            QModelIndex chosen = marked;
+            if (!chosen.isValid() && !m_filter->text().trimmed().isEmpty())
+                chosen = m_shown->index(0, 0);
+            if (!chosen.isValid())
+                return QWidget::eventFilter(watched, event);
+            // A held Return must not go on to open the top match after the marked file.
+            if (!key->isAutoRepeat()) {
+                const StoredFile file = m_shown->file(chosen.row());
+                setMark(m_list, QModelIndex());
+                m_model.openStoredFile(file);
+            }
+            return true;
+        }
+        const int rowHeight = qMax(1, m_list->visualRect(m_shown->index(0, 0)).height());
+        const int pageRows = qMax(1, m_list->viewport()->height() / rowHeight);
+        const std::optional<int> row =
+            rowAfterKey(key->key(), marked.row(), m_shown->rowCount(), pageRows);
+        if (!row)
+            return QWidget::eventFilter(watched, event);
+        setMark(m_list, m_shown->index(*row, 0));
+        return true;
+    }
     if (watched != m_list->viewport() || event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -156,6 +276,8 @@
     if (m_files->files() != m_model.storedFiles())
         m_files->setFiles(m_model.storedFiles());
     m_shown->setFilterText(m_model.fileFilter());
+    // The mark was chosen in the list as it was; in the new one Return means the top match again.
+    setMark(m_list, QModelIndex());
 }
 
 void FileSidebar::updateSelection()
@@ -178,5 +300,7 @@
     // The delegate draws with the theme it is given, so it must be told here and the rows
     // repainted.
     m_rows->setTheme(theme);
+    // Not the accent colour, which the selected document's row already wears.
+    markedRows(m_list)->setMarkColor(WindowChrome::primaryText(theme));
     m_list->viewport()->update();
 }
